`parse_incoming` gives up on an OBS event or request response as soon as anything in the message is nested more than 1000 levels deep, even in a member it doesn't use or a value that a repeated key later replaces. A usable event is then dropped and a good answer becomes a "nested too deeply" failure. OBS's own refusal, with its comment and code, is hidden the same way.

Excess depth should count only where it damages the event's type or data, or the response's status or data. An explicit refusal should always be reported as OBS worded it.

The reader has a single flag for depth. When `open` meets a container while `open_` already holds `kMaxMessageDepth` entries, it increments `skipped_`, sets `out_.too_deep`, and leaves the container out. Nothing records where that happened. `parse_incoming` therefore has only one question to ask, whether the message was too deep anywhere, and it asks it at the top of both the event case and the response case.

That is too coarse for what the two cases use. An event is built from `eventType` and `eventData`, and a response from `requestId`, `requestStatus` and `responseData`. Depth in any other member can't affect the result, yet it turns an event into `OtherMessage` and a response into `kTooDeepAnswer`. The check also runs before `requestStatus` is looked at, so a request that OBS refused reports the nesting problem instead of OBS's comment and code.

Repeated keys are a second source of wrong rejections. The reader promises that a key given twice keeps its last value, but the flag is never cleared. If the first value is too deep and the second is shallow, the message is still rejected, although the value that was lost would have been overwritten anyway.

I want the loss recorded in the tree itself. When `open` starts skipping, it can place a `Json` of type `discarded` where the container would have been. The library has that type for values that were not kept, and valid JSON text can't produce it, so it can't be confused with real data. Because it goes through `place`, the repeated-key rule applies without extra work: a later shallow value overwrites the marker, and a later deep value overwrites an earlier shallow one with the marker. Only the outermost skipped container needs a marker, hence the test on `skipped_ == 0` before it is incremented.

The alternative is to keep the flag and also record the path of keys at which skipping began. That needs a key stored for each open container, and the record has to be withdrawn when a repeated key replaces the value. The marker needs neither. Its price is a walk over the parts in question, so I keep `too_deep` as a quick first test: `lost` returns false at once when nothing was left out, and ordinary messages, including the frequent meter frames, pay no traversal. The walk can be recursive, because the tree under it is limited by `kMaxMessageDepth`.

Take a response with id "4", `result` true, `responseData` of `{"a":1}`, and an extra member in `d` holding 999 nested arrays. The message and `d` take two levels, so 998 arrays fit and the innermost one is left out. The present lines set `too_deep` and answer `kTooDeepAnswer`. With the marker, `lost` finds nothing in the status or the response data, and the result is `{"a":1}`. Giving `responseData` twice, first as those arrays and then as `{"a":1}`, changes from failure to success in the same way.

For a refusal, take `result` false, `code` 604, `comment` "No source was found." and the same 999 arrays under `responseData`. Today the caller gets `kTooDeepAnswer`. It should get "No source was found. (code 604)", since that is the real reason and the response data isn't used on that path. I let only an explicit boolean false take this priority. If `result` is missing or has another type and the status or response data is damaged, `kTooDeepAnswer` stays, because calling that a refusal would be a guess.

A `d` that isn't an object needs care, because `data` then becomes an empty object and the individual members can't show any loss. I check `d` for a marker before its value is moved, and keep the current outcome when it has one: `OtherMessage` for an event, `kTooDeepAnswer` for a response. I also treat the whole of `requestStatus` as relevant, so an accepted response with excess depth inside its status still fails. That is cautious, but it keeps the rule simple. A damaged `requestId` isn't checked, as a non-string id already reads as an empty string.

No marker may escape to a caller, since a discarded value is not something other code should have to handle. Both cases hand out only `eventData` or `responseData`, and each is checked by `lost` before it is moved into the result. The other values are read through type checks for string, boolean or integer, which a marker fails. `Identified` is returned without regard to depth and stays so. The comment above `kMaxMessageDepth` has to mention the marker.

Tests should pin both directions. Excess depth in an unused member must leave an event and a successful response intact, while the same depth in `eventData` or `responseData` must still give `OtherMessage` and `kTooDeepAnswer`. I would add the refusal above with its exact sentence, and the repeated key in both orders, because the deep-then-shallow order succeeds and the shallow-then-deep order must fail. A pair of 998 and 999 arrays under `responseData` fixes the boundary.

@@ -38,12 +38,26 @@
 
 // OBS's messages are read as any JSON text is: a key given twice keeps its last value, as in
 // OBS's own reader. Only nesting deeper than kMaxMessageDepth is left out (the rest of the
-// message is still read), so that copying or writing the value can't exhaust the stack.
+// message is still read), so that copying or writing the value can't exhaust the stack. A
+// discarded value, which no JSON text can hold, stands where a container was left out.
 constexpr size_t kMaxMessageDepth = 1000;
+
+// Whether something was left out of `value`. It recurses no deeper than kMaxMessageDepth.
+bool cut_short(const Json& value) {
+  if (value.is_discarded()) return true;
+  if (!value.is_structured()) return false;
+  for (const Json& child : value)
+    if (cut_short(child)) return true;
+  return false;
+}
 
 struct ReadMessage {
   Json value;
-  bool too_deep = false;
+  bool too_deep = false;  // something was left out, though a later value may have replaced it
+
+  // Whether `part`, a value of this message or nothing, lacks something that was too deep.
+  // Only a message with too deep a container is searched.
+  bool lost(const Json* part) const { return too_deep && part && cut_short(*part); }
 };
 
 // The members of one object as the reader builds it, found by the hash of their key: a key is
@@ -130,6 +144,8 @@
   }
   bool open(Json container) {
     if (skipped_ > 0 || open_.size() >= kMaxMessageDepth) {
+      // The outermost container left out is marked; what it holds goes with it.
+      if (skipped_ == 0) place(Json(Json::value_t::discarded));
       ++skipped_;
       out_.too_deep = true;
       return true;
@@ -209,27 +225,35 @@
   if (!read) return OtherMessage{};
   auto op = whole(member(read->value, "op"));
   if (!op) return OtherMessage{};
+  Json* d = member(read->value, "d");
+  // The members of an object are checked one by one below; any other `d` is checked as a whole.
+  const bool lost_data = d && !d->is_object() && read->lost(d);
   // A missing `d`, or one that isn't an object, reads as an empty one. The message is ours, so
   // its parts are moved out rather than copied.
-  Json* d = member(read->value, "d");
   Json data = d && d->is_object() ? std::move(*d) : Json::object();
   switch (*op) {
     case 2:
       return Identified{};
     case 5: {
-      // An event that couldn't be read whole is not acted on.
-      if (read->too_deep) return OtherMessage{};
+      const Json* type = member(data, "eventType");
       Json* event_data = member(data, "eventData");
-      return ObsEvent{text_or(member(data, "eventType"), ""), event_data ? std::move(*event_data) : Json(nullptr)};
+      // An event whose type or data couldn't be read whole is not acted on.
+      if (lost_data || read->lost(type) || read->lost(event_data)) return OtherMessage{};
+      return ObsEvent{text_or(type, ""), event_data ? std::move(*event_data) : Json(nullptr)};
     }
     case 7: {
       std::string id = text_or(member(data, "requestId"), "");
-      // Its caller learns at once instead of waiting for the deadline.
-      if (read->too_deep) return ObsResponse{std::move(id), fail(std::string(kTooDeepAnswer))};
       const Json* status = member(data, "requestStatus");
       const Json* result = status ? member(*status, "result") : nullptr;
-      if (result && result->is_boolean() && result->get<bool>()) {
-        Json* response = member(data, "responseData");
+      Json* response = member(data, "responseData");
+      const bool decided = result && result->is_boolean();
+      const bool accepted = decided && result->get<bool>();
+      const bool refused = decided && !accepted;
+      // The caller of an answer that couldn't be read whole learns at once instead of waiting
+      // for the deadline. A refusal needs no response data, and OBS's own reason says more.
+      if (!refused && (lost_data || read->lost(status) || read->lost(response)))
+        return ObsResponse{std::move(id), fail(std::string(kTooDeepAnswer))};
+      if (accepted) {
         return ObsResponse{std::move(id), response ? std::move(*response) : Json(nullptr)};
       }
       const Json* comment = status ? member(*status, "comment") : nullptr;
